Saving a bill whose partner kind has a running number but whose partner box is blank still increments and reads that number in the partner table under an empty name. Usually no row matches and the result is 1, but a stray blank-named row would be advanced by unrelated bills. Such a bill should get running number 1 without its numbering touching the partner table. Named partners and reopened orders must behave as before.

drawBillNumbers decides whether a bill takes part in the partner's numbering from two facts only: partnerTableFor knows the partner kind, and the bill is not a reopened order that keeps its numbers. The trimmed partner name goes into m_partnerName, but nothing checks that it holds any text. A blank box therefore sets m_readsPartner, and an advancing rule then sets m_advances as well, so the increment and the read both go out for an empty name. The comment above read() says a partner without a row reads as 1, so in the usual case this work yields a fixed answer. If the table does hold a row with an empty name, every such bill under an advancing rule advances that row, and its number belongs to no real partner.

The fix fits where m_readsPartner is computed, because m_advances derives from it and the early return follows from that. I add a namesPartner condition and put 1 into m_kept.partnerNumber, the same field that already carries the number of a reopened order. Clearing m_partner instead would be shorter, but the bill would then look like one of a kind without a running number and its result would be empty rather than 1. Special handling in read() would come too late, since the increment is sent before it.

Take a bill of kind 客户 with a partner box of two spaces, not reopened, under an advancing rule. At present m_partnerName is empty, m_readsPartner and m_advances are true, and m_kept.partnerNumber stays unset, since the number comes from the read's row. With the new condition both flags are false and m_kept.partnerNumber is 1. With the partner " A01 " the name trims to "A01", both flags stay true and nothing is kept, exactly as now. The one visible difference is for data with a blank-named row: if it stores 41, an advancing bill gets 42 today and will get 1, and the row will stay at 41.

Reopened orders need care with precedence. An order that keeps its number must keep header.partnerNumber even when its partner box is blank, so keepsNumber is tested first and the fixed 1 applies only otherwise. The bill type's counter does not depend on the partner, so its increment is sent under the same condition as before. billsave.cpp can pass a balance move into drawBillNumbers. For a blank name the function now returns before any merge, so movedBalances() stays false, and the caller probably sends the move itself, as it must already do for a rule that does not advance the number. That is worth checking.

A test should save a bill with a blank partner while the partner table holds a blank-named row, then expect running number 1 and an unchanged row. It should cover an advancing and a non-advancing rule, and both later() and numbers(), which should hand out the kept value. A reopened order with a blank partner and a stored number of 7 should still give 7. The comments on the increments and on read() also need to mention the blank partner, because they currently describe every bill of a numbered kind as being read.

@@ -1,7 +1,8 @@
 /*
  * Draws the bill number and the partner's running number inside a save in two steps.
  * drawBillNumbers sends increments of the bill type's counter column in baobiao and, when the rule
- * advances it, of the partner's number column, and records in a NumberDraw what it sent. read()
+ * advances it and the bill names a partner, of the partner's number column, and records in a
+ * NumberDraw what it sent. read()
  * then builds one select that yields the numbers after those increments. later() and numbers()
  * take its columns back in the order read() lays them out, and takeBillNumbers runs the whole path
  * with an immediate read.
@@ -26,14 +27,22 @@
     draw.m_counter = keepsNumber ? QString() : rule.counter;
     draw.m_partner = partnerTableFor(header.partnerKind);
     draw.m_partnerName = Platform::TrimBlanks(header.partner);
-    draw.m_readsPartner = draw.m_partner && !keepsNumber;
-    if (keepsNumber && draw.m_partner)
-        draw.m_kept.partnerNumber = header.partnerNumber;
+    // A blank partner box names no row of the partner table. Such a bill is given 1, the number of a
+    // partner without a row, as a kept value: the table is neither incremented nor read for it, so
+    // a row stored with an empty name is not advanced by bills that have nothing to do with it.
+    const bool namesPartner = !draw.m_partnerName.isEmpty();
+    draw.m_readsPartner = draw.m_partner && namesPartner && !keepsNumber;
+    if (draw.m_partner) {
+        if (keepsNumber)
+            draw.m_kept.partnerNumber = header.partnerNumber;
+        else if (!namesPartner)
+            draw.m_kept.partnerNumber = 1;
+    }
 
     if (!draw.m_counter.isEmpty())
         sql.send(Providers::kCounters,
                  QStringLiteral("update baobiao set %1 = coalesce(%1, 0) + 1").arg(draw.m_counter));
-    // Only an advancing rule increments the partner's number here; a rule that does not still
+    // Only an advancing rule increments a named partner's number here; a rule that does not still
     // reads it, and read() then gives the stored number plus one.
     draw.m_advances = draw.m_readsPartner && rule.advancesPartnerNumber;
     if (!draw.m_advances)
@@ -63,6 +72,7 @@
 
 // The bill number written out (null without the counters' row) and the partner's number as stored, then
 // as text; a partner without a row reads as 1. A bill that does not advance the number shows the next one.
+// A bill with a blank partner has no partner columns: drawBillNumbers kept its 1 already.
 std::optional<Platform::BoundQuery> NumberDraw::read() const {
     QStringList columns;
     QVariantList values;
